A pressure curve file whose header says the pressure is in kPa or MPa is read today as if it were in bar. The header is skipped, so the gas harmonics come out wrong by that factor without any message. Please honour bar, mbar, Pa, hPa, kPa or MPa when the header names it, in any letter case, and store bar. Also accept a row such as "deg;MPa" as the next line with content below the column names. Refuse headers that name conflicting units, and let the malformed-line message state the unit in force. Files whose header names none of these units stay in bar.

parse_pressure_curve treats the first line with content as a header when its first field is not a number. It clears header_allowed and continues, and nothing in that line is looked at. Every later pressure is pushed into curve->pressure exactly as typed. The PressureCurve declaration says that this vector holds bar, so the code relies on the user having exported bar.

That assumption is weak because the header is where an export states its unit. Take a file whose first line is "angle;p [MPa]" and whose next line is "10;12.5". The present lines skip the first line and store 12.5, which the rest of the program takes as 12.5 bar. The pressure meant is 125 bar. No message appears, and the table entry b = Tn / p_rated ends up ten times too small.

There is a second, visible awkwardness. Some exports put the names on one line and the units on the next, for example "angle;pressure" and then "deg;kPa". The second line reaches the field check with header_allowed already false, so it is refused as not being two numbers. The user has to delete the one line that states the unit.

I want the parser to do the conversion, because it is the only place that sees the header. The alternative is an extra parameter for the unit, but that changes a declaration the import dialog and the tests depend on, and it asks the user for something the file already says. Converting in the parser also keeps the promise that PressureCurve holds bar, so its consumers need no change.

Recognising the unit calls for whole words, not a substring search. A search for "bar" would hit "barometer", and a search for "pa" would hit "kPa". I split the line at every character that is not an ASCII letter and lower the case, so "p[MPa]" gives "p" and "mpa". Lower case matters because "KPA" and "Mpa" are common spellings. It also means that "mPa" reads as megapascal, which is the sensible reading for a cylinder pressure.

The units are a short table with a display name, a lower-case key and the factor to bar: 1 for bar, 1e-3 for mbar and hPa, 1e-5 for Pa, 1e-2 for kPa and 10 for MPa. I leave psi out deliberately. It is also the name of a Greek letter that a header may use for the crank angle, and scaling pressures because of an angle's name would create a new silent error. A header with none of the table's units keeps today's reading as bar.

A header can name two units, such as "p (bar), p (MPa)". Picking the first or the last would be a guess with a factor of ten at stake, so the parser refuses the file and names the line and both units. The comparison uses the factor and not the name, because "p in hPa (mbar)" is consistent: both factors are the same literal, 1e-3. In that case the first name is kept for messages.

The units row needs a narrow rule, because today's strictness about a second text line is useful. The row is accepted only as the next line with content after the header. It must contain a word for degrees (deg, degree, degrees or degca) and a pressure unit. A second line like "foo,bar" therefore still fails, even though "bar" is a unit, because nothing in it says degrees.

The row must also contain no digit. Without that condition, a damaged data line such as "10deg,5bar" right below the header would pass as a units row, because "10deg" is not a number and both words are present. The point would then vanish silently. With the digit check the line falls through to the existing refusal, as it does now.

Two flags carry the state. header_allowed keeps its meaning, and units_row_allowed becomes true only when the header itself has been taken. Assigning it from header_allowed before that flag is cleared covers both cases, because a units row sets it to false again. Any other line clears both flags. Blank lines and comments are handled before this point, so they may stand between the names and the units.

Comment lines keep being ignored, also when they mention a unit. A remark is free text and may name a unit for any reason, while a header describes the columns. I would rather keep that distinction than let prose change the numbers.

The malformed-line message currently says "(bar)" as a fixed text. Once a header can say MPa, that would tell the user to type the wrong unit, so the message takes the name of the unit in force. For files in bar the text is the same, character for character. Multiplying by 1.0 also leaves their values bit for bit unchanged.

Scaling up opens one small numeric hole. number_of accepts any finite value, but 1e308 times 10 is infinite, and an infinity should not enter the curve. I add a finiteness test on the scaled value to the same condition, so such a line is refused with the usual message. Scaling down cannot overflow, and the other factors are not above 1.

Tests should pin down that "angle;p [MPa]" with "10;12.5" stores 125, and that the same points under "p [bar]" or under a header without a unit store 12.5. They should cover "angle;pressure" followed by "deg;kPa" with 1250 giving about 12.5, compared with a tolerance because 1e-2 is not exact in binary. For refusals, "foo,bar" and "10deg,5bar" below a header must fail on line 2, and a header with bar and MPa must fail on line 1, while hPa with mbar passes. The comment at the top of the file also has to say that the parser now checks the unit and converts to bar.

@@ -1,8 +1,9 @@
 /*
  * Reads a crank-angle and pressure curve from text, resamples its tangential pressure (gas
  * pressure times the slider-crank lever) on a uniform grid over one cycle, and takes sine and
- * cosine sums to get each order's amplitude and phase. parse_pressure_curve checks only the syntax
- * and the rising angles; pressure_harmonics checks the crank geometry and that the points span
+ * cosine sums to get each order's amplitude and phase. parse_pressure_curve checks only the syntax,
+ * the pressure unit a header names and the rising angles, and converts the pressures to bar;
+ * pressure_harmonics checks the crank geometry and that the points span
  * exactly one cycle. import_pressure_curve chains the two and writes the excitation's harmonic
  * table only after both succeed.
  */
@@ -23,6 +24,24 @@
 constexpr double kPi = 3.141592653589793;
 // Over 720 degrees this is a step of 0.1 degree, over 360 degrees 0.05 degree.
 constexpr int kSamples = 7200;  // points of the resampled cycle
+
+// A pressure unit that the header of a curve may name.
+struct PressureUnit {
+  const char* name;  // as messages show it
+  const char* key;   // in lower case, as words_of gives it
+  double bar;        // one of this unit in bar
+};
+
+// The first entry is the unit of a curve whose header names none. "psi" is left out on purpose: a
+// header may use it as the name of the crank angle.
+constexpr PressureUnit kPressureUnits[] = {
+    {"bar", "bar", 1.0},
+    {"mbar", "mbar", 1e-3},
+    {"Pa", "pa", 1e-5},
+    {"hPa", "hpa", 1e-3},
+    {"kPa", "kpa", 1e-2},
+    {"MPa", "mpa", 10.0},
+};
 
 std::string where(std::string_view file, int line) {
   return std::string(file) + ", line " + std::to_string(line);
@@ -44,6 +63,24 @@
   return out;
 }
 
+// The words of a header line in lower case. Any character but an ASCII letter ends a word, so
+// "p[MPa]" gives "p" and "mpa".
+std::vector<std::string> words_of(std::string_view line) {
+  std::vector<std::string> out;
+  std::string word;
+  for (char c : line) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else {
+      if (!word.empty()) out.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return out;
+}
+
 // A field is a number only when strtod consumes all of it and the value is finite and in range, so
 // "12abc" and "1e999" are refused.
 bool number_of(const std::string& text, double* v) {
@@ -66,6 +103,45 @@
   return out.str();
 }
 
+// The pressure unit a word of words_of stands for, or null.
+const PressureUnit* unit_of(const std::string& word) {
+  for (const PressureUnit& u : kPressureUnits) {
+    if (word == u.key) return &u;
+  }
+  return nullptr;
+}
+
+// Whether a line below the column names gives their units, as "deg;MPa" does. It must name both
+// degrees and a pressure unit; a digit marks a damaged point such as "10deg,5bar" instead.
+bool is_units_row(std::string_view line, const std::vector<std::string>& words) {
+  if (line.find_first_of("0123456789") != std::string_view::npos) return false;
+  bool angle = false, pressure = false;
+  for (const std::string& word : words) {
+    if (word == "deg" || word == "degree" || word == "degrees" || word == "degca") angle = true;
+    if (unit_of(word) != nullptr) pressure = true;
+  }
+  return angle && pressure;
+}
+
+// Sets *unit to the pressure unit among the words of a header line and leaves it alone when there
+// is none. False with a message when the header names units of different size; hPa and mbar are
+// the same size and may stand together.
+bool take_unit(const std::vector<std::string>& words, const std::string& place,
+               const PressureUnit** unit, std::string* message) {
+  for (const std::string& word : words) {
+    const PressureUnit* found = unit_of(word);
+    if (found == nullptr) continue;
+    if (*unit == nullptr) {
+      *unit = found;
+    } else if ((*unit)->bar != found->bar) {
+      *message = place + ": the header names both " + (*unit)->name + " and " + found->name +
+                 " as the unit of the gas pressure; it must name one.";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parse_pressure_curve(std::string_view text, std::string_view file, PressureCurve* curve,
@@ -75,6 +151,8 @@
   // user sees in an editor.
   int number = 0;
   bool header_allowed = true;
+  bool units_row_allowed = false;      // true from the header to the next line with content
+  const PressureUnit* unit = nullptr;  // the unit the header names; null means bar
   std::size_t start = 0;
   // Running while start <= size reads a last line that has no newline; the breaks at the text's
   // end stop the loop after that line.
@@ -93,19 +171,28 @@
     const std::vector<std::string> fields = fields_of(line);
     double angle = 0.0, pressure = 0.0;
     const bool first_is_number = !fields.empty() && number_of(fields[0], &angle);
-    // Only the first line with content may be a header; after that a line whose first field is not
-    // a number is an error.
-    if (!first_is_number && header_allowed) {
-      header_allowed = false;  // a header line: column names
-      continue;
+    // Only the first line with content may be a header, and only the next one a row of units below
+    // it; after that a line whose first field is not a number is an error.
+    if (!first_is_number) {
+      const std::vector<std::string> words = words_of(line);
+      if (header_allowed || (units_row_allowed && is_units_row(line, words))) {
+        units_row_allowed = header_allowed;  // a units row may follow the names, not another one
+        header_allowed = false;
+        if (!take_unit(words, where(file, number), &unit, message)) return false;
+        continue;
+      }
     }
     header_allowed = false;
-    // Exactly two fields are required, so a third column is refused rather than ignored.
-    if (fields.size() != 2 || !first_is_number || !number_of(fields[1], &pressure)) {
+    units_row_allowed = false;
+    const PressureUnit& given = unit != nullptr ? *unit : kPressureUnits[0];
+    // Exactly two fields are required, so a third column is refused rather than ignored. The
+    // pressure must also stay finite once it is converted to bar.
+    if (fields.size() != 2 || !first_is_number || !number_of(fields[1], &pressure) ||
+        !std::isfinite(pressure * given.bar)) {
       *message = where(file, number) +
-                 ": expected the crank angle (degrees after firing TDC) and the gas pressure "
-                 "(bar), two numbers separated by a comma; found \"" +
-                 shown(line) + "\".";
+                 ": expected the crank angle (degrees after firing TDC) and the gas pressure (" +
+                 given.name + "), two numbers separated by a comma; found \"" + shown(line) +
+                 "\".";
       return false;
     }
     // The negated comparison refuses an equal angle as well as a falling one.
@@ -116,7 +203,7 @@
       return false;
     }
     curve->angle.push_back(angle);
-    curve->pressure.push_back(pressure);
+    curve->pressure.push_back(pressure * given.bar);
     curve->line.push_back(number);
     if (end == text.size()) break;
   }
